A grade point can hold two separate lengths for an asymmetric vertical curve, one before the point and one after. The grade table has no cell for either, so a surveyor can neither see nor correct them there, and the radius looks active even when the lengths replace it.

Show both as editable columns T1 and T2 right after the radius, in metres. Clearing a cell sets that length to none, which shows blank. Put the radius in brackets while both lengths are above zero, and put a length in brackets while the pair is incomplete. The tooltips should explain this.

The grade table offers four typed columns: name, chainage, elevation and 竖曲线半径. The row type behind it, route::GradePointRow, also carries tangentIn and tangentOut, the T1 and T2 of an asymmetric vertical curve. Its rule is that both above 0 make such a curve, and the vertical radius is then not used. Neither field has a column, so a route that arrives with these lengths keeps them out of the surveyor's sight.

The radius cell makes this worse. It shows GradePoints::exact of verticalRadius whatever the two lengths are. Take a point with a radius of 12000, a T1 of 60 and a T2 of 80. Today the cell reads "12000", its tooltip mentions only that 0 means no curve, and no other typed cell suggests that the number has no effect. Someone who changes it to 15000 would probably see the curve stay as it is and have no explanation.

The direct answer is two more typed columns, headed T1 and T2, placed right after the radius. That keeps the typed columns together ahead of the computed ones, which start at 坡度%. Both headings are new to this table, where the computed tangent is headed plain T, so a lookup by heading stays unambiguous. The callers I know of build one table model from gradeTable() and find columns through columnOf, so a shift in position should not disturb them. Any code that counts grade columns by position would still have to be checked.

I considered letting the radius cell take a pair such as two numbers with a separator. That would need a parser of its own and a refusal for half a pair, while two plain number cells fit the reader the table already uses. It would also hide which length lies before the point and which after.

These lengths are plain doubles in which 0 stands for none. Most points have no asymmetric curve, so a plain GradePoints::metres cell would fill both columns with "0.000". I therefore show 0 as a blank cell, and the editor starts blank as well. For any other value the editor starts from exactText, so a T1 of 60.12345 displays as "60.123" but opens with all its digits, and confirming it untouched does not round it.

Clearing must work in the other direction too. GradePoints::applyNumber passes its text straight to readCellNumber, which does not accept an empty text as a number, so a cleared cell would be refused. The ListRows template gains a variant that tests isBlankCell first and stores 0, and otherwise hands over to applyNumber. I put it in ListRows beside applyNumber, together with the matching editor text, because neither depends on grade points in particular. The radius keeps applyNumber, since its typed 0 already has a documented meaning there and a blank radius should still be refused.

What remains is telling the surveyor which values count. I use brackets for a number that is kept but not used. With 12000, 60 and 80 the three cells read "(12000)", "60.000" and "80.000". With 12000, 60 and no T2 they read "12000", "(60.000)" and a blank. The second case matters because the lengths are typed one at a time, and after the first entry the radius still governs.

I prefer brackets to blanking the unused radius. A blank would suggest that the number is gone, although it is still stored and comes back into force as soon as one of the lengths is cleared. The brackets are display only. The radius column therefore needs an editor text of its own now, because editTextOf falls back to the displayed text when a column has none. Without it the editor would open on "(12000)", and confirming that unchanged would be refused as not a number.

The condition is strict on both sides: tangentIn and tangentOut must each be greater than 0. A negative length is still accepted as typed, because readCellNumber takes negative numbers and this table does not judge values. It shows in brackets, so a T1 of -5 beside a T2 of 80 gives "(-5.000)" and "(80.000)", with the radius unbracketed. The profile has a check for a negative radius or length and should report that point, so the brackets do not have to explain the fault. A radius of 0 with both lengths present reads "(0)", which is better than a bare 0 whose tooltip says that no curve is set.

The computed columns stay as they are. In particular, T still shows the tangent field of VerticalCurve, and what that field holds for an asymmetric curve still has to be checked in the profile code. I also assume that the model carries both lengths from the row into the profile, since the profile's own grade point has fields of the same names. If so, a typed pair should show its effect in the curve columns without further work here.

Some text has to follow. The comment above the table says that the radius needs no separate editor text, which stops being true. The radius tooltip gains the rule about T1 and T2, and each new column explains its side of the point, the brackets and the blank. The summary of the grade table in session/route_columns.h lists the typed columns and will want T1 and T2 as well, but that is a separate matter from how this table behaves.

A test should build three grade points and give the middle one a radius of 12000. It should apply "60" to T1 and check "(60.000)" beside a plain "12000", then apply "80" to T2 and check "60.000", "80.000" and "(12000)", with "12000" as the radius editor's text. Applying a blank to T1 should then set tangentIn to 0, empty that cell, bracket T2 and free the radius of its brackets. A length with more than three decimals should come back in full from the editor text, and a text such as "abc" in T1 should still be refused.

@@ -27,6 +27,9 @@
 
 // A grade held as a fraction is shown as a percentage: 0.025 gives "2.500".
 std::string percentText(double fraction) { return metresText(fraction * 100); }
+
+// A typed number that is kept but not used is shown in brackets: "12000" gives "(12000)".
+std::string unusedText(const std::string& text) { return "(" + text + ")"; }
 
 std::string stationOf(const route::Route& route, double measure) {
   // A non-finite measure, for a point the route did not compute, gives a blank cell rather than a
@@ -421,6 +424,10 @@
     // The editor starts from the field's full value rather than its rounded display.
     return exactText(row(m, i).*Field);
   }
+  // The same for a number whose 0 stands for none: the editor then starts blank.
+  template <double Row::*Field> static std::string exactOrBlank(Model m, std::size_t i) {
+    return row(m, i).*Field == 0 ? std::string() : exact<Field>(m, i);
+  }
   template <double Row::*Field>
   static Taken<RouteChange> applyChainage(Model m, std::size_t i, std::string_view typed) {
     return taking(readCellChainage(typed),
@@ -430,6 +437,15 @@
   static Taken<RouteChange> applyNumber(Model m, std::size_t i, std::string_view typed) {
     return taking(readCellNumber(typed),
                   [&](double value) { return change(m, i, [&](Row& r) { r.*Field = value; }); });
+  }
+  // Blank: 0, where 0 stands for none.
+  template <double Row::*Field>
+  static Taken<RouteChange> applyNumberOrBlank(Model m, std::size_t i, std::string_view typed) {
+    // A blank cell is handled before the number is read, so clearing the cell is not refused as a
+    // bad number.
+    if (isBlankCell(typed))
+      return change(m, i, [](Row& r) { r.*Field = 0; });
+    return applyNumber<Field>(m, i, typed);
   }
 };
 
@@ -467,6 +483,29 @@
 // A read-only marker; the column has no apply, so it is never editable.
 std::string inUse(Model m, std::size_t i) { return Stations::row(m, i).inUse ? "在用" : ""; }
 using GradePoints = ListRows<&route::RouteDefinition::gradePoints, &route::Route::setGradePoints>;
+using GradePointRow = route::GradePointRow;
+
+// Whether T1 and T2 make the point's vertical curve, an asymmetric one: only both above 0 do, and
+// the radius is then not used.
+bool hasTwoTangents(Model m, std::size_t i) {
+  const GradePointRow& point = GradePoints::row(m, i);
+  return point.tangentIn > 0 && point.tangentOut > 0;
+}
+// The radius in full, in brackets where T1 and T2 make the curve instead.
+std::string gradePointRadius(Model m, std::size_t i) {
+  const std::string text = GradePoints::exact<&GradePointRow::verticalRadius>(m, i);
+  return hasTwoTangents(m, i) ? unusedText(text) : text;
+}
+// T1 or T2: blank for none, in brackets while the two do not make a curve.
+template <double GradePointRow::*Field>
+std::string gradePointTangent(Model m, std::size_t i) {
+  // For example, T1 = 60 without a T2 gives "(60.000)"; once T2 = 80 is typed the two cells show
+  // "60.000" and "80.000".
+  if (GradePoints::row(m, i).*Field == 0)
+    return {};
+  const std::string text = GradePoints::metres<Field>(m, i);
+  return hasTwoTangents(m, i) ? text : unusedText(text);
+}
 
 // Ahead before behind: a long break, whose chainages occur twice.
 std::string breakKind(Model m, std::size_t row) {
@@ -604,8 +643,8 @@
   using G = GradePoints;
   using Row = route::GradePointRow;
   using V = VerticalCurve;
-  // The vertical radius is displayed in full, so its editor needs no separate text. The grade,
-  // curve and station columns after it come from the profile.
+  // The vertical radius, T1 and T2 may be displayed in brackets, so their editors start from the
+  // number alone. The grade, curve and station columns after them come from the profile.
   static const RouteTable table{
       &G::count,
       {
@@ -614,8 +653,20 @@
            &G::exact<&Row::chainage>, &G::applyChainage<&Row::chainage>},
           {"高程", "", "0000.000", &G::metres<&Row::elevation>, &everyRow,
            &G::exact<&Row::elevation>, &G::applyNumber<&Row::elevation>},
-          {"竖曲线半径", "竖曲线半径；0：不设竖曲线", "竖曲线半径", &G::exact<&Row::verticalRadius>,
-           &everyRow, nullptr, &G::applyNumber<&Row::verticalRadius>},
+          {"竖曲线半径",
+           "竖曲线半径；0：不设竖曲线；T1、T2 都大于 0 时不用半径，加括号显示", "竖曲线半径",
+           &gradePointRadius, &everyRow, &G::exact<&Row::verticalRadius>,
+           &G::applyNumber<&Row::verticalRadius>},
+          {"T1",
+           "不对称竖曲线在变坡点之前的长度；T1、T2 都大于 0 时代替半径，否则不用，加括号显示；"
+           "空白：无",
+           "(0000.000)", &gradePointTangent<&Row::tangentIn>, &everyRow,
+           &G::exactOrBlank<&Row::tangentIn>, &G::applyNumberOrBlank<&Row::tangentIn>},
+          {"T2",
+           "不对称竖曲线在变坡点之后的长度；T1、T2 都大于 0 时代替半径，否则不用，加括号显示；"
+           "空白：无",
+           "(0000.000)", &gradePointTangent<&Row::tangentOut>, &everyRow,
+           &G::exactOrBlank<&Row::tangentOut>, &G::applyNumberOrBlank<&Row::tangentOut>},
           {"坡度%", "到下一变坡点的坡度，百分数", "-00.000", &grade},
           {"坡长", "", "00000.000", &gradeLength},
           {"ω%", "坡差 ω = i2 − i1，百分数", "-00.000", &gradeChange},
